The gym offer tests repeat the same steps by hand. Gems are read before an offer is taken and subtracted afterwards, the range of a gem payout is spelled out in two tests, and declining a popup, waiting for a booster or catching a bubble is written out at each use. The figures 5, 55 and 104 recur with little to say what they stand for, and the steps bury the timeline each test is about. Give these steps one home in the fixture, so that a test reads as its timeline and payouts. Keep the checks, expected times and wait limits as strict as they are.

These tests are about when an offer comes up and what it pays, but much of their text is the mechanics of getting there. The payout check is the clearest case. A test stores `Gems()` in a local, takes the offer, runs a few unrelated expectations and then compares `Gems()` with `gems + 5`. The popup, booster, bubble and free double-hand tests all do this, so the reader has to join two distant lines to see one fact.

The gem kind adds a second copy. Its amount varies, so both the bubble test and the open world's test check `gems + 55` and `gems + 104`. Only the bubble test explains that these are the usual 5 gems plus 50 to 99. Someone who changes the range has to find both places, and one of them gives no hint about where the numbers come from.

The waits repeat as well. `UntilPopup` already names the wait for a popup, but the booster tests write out a lambda over `BoosterShown()` each time. Declining a popup and timing the next one is a pair of lines that appears in three tests, although what is being measured is a single interval: from this decline to that popup.

I start with the payout, because it decides the shape of the rest. `GemsPaid` reads the wallet, runs the callable it is given and returns the difference. `Accept` then returns the gems paid, and `AcceptBooster` and `CatchBubble` do the same for the other two kinds of offer. A test can say that accepting the double hand pays `kOfferGems`, and the local variable goes away.

Suppose the wallet holds 100 gems and the double-hand offer pays correctly. The present lines store 100 and later compare 105 with 100 + 5. The new lines get 5 back from `Accept` and compare it with `kOfferGems`, which is 5. If the payout were missing, the present check would fail with 100 against 105, while the new one fails with 0 against 5, which states the fault directly.

For the gem bubble, take a wallet of 100 that ends at 172. Today the test checks that 172 is at least 155 and at most 204. With the change `CatchBubble` returns 72, and `ExpectGemPayout` checks it against `kOfferGems + 50` and `kOfferGems + 99`, that is 55 and 104. Both bounds stay inclusive, so payouts of 55 and 104 still pass, and 54 and 105 still fail.

The moment of measurement needs some care. In the popup and booster tests the wallet is read again as soon as the wait is over, instead of after a few more expectations. Those expectations only read flags and icons and run no frames, so the amount is the same. In the gem bubble's case the first reading moves from before the bubble is shown to after it, which is already the order used for the other three bubbles. Showing a bubble should pay nothing, so the difference is still the catch alone.

The free double hand must not go through `Accept`, because that helper waits for the popup to close and could therefore hide a payout that comes late. The test says the boost arrives "at once, without an advert", so I wrap only `OnClickAccept` in `GemsPaid`. No frame passes between the click and the second reading, and the check that the 5 gems arrive immediately stays as strict as it is.

For the declines I considered a helper that also makes the comparison, taking the expected seconds as an argument. I decided against it, because one of the tests uses `ASSERT_NEAR` for these steps. An `ASSERT` inside a helper leaves only the helper, so the test would run on after a broken timeline. `DeclineUntil` therefore just returns the elapsed seconds, and each test keeps its own `EXPECT_NEAR` or `ASSERT_NEAR` on its own line with its own limit.

`DeclineUntil` takes the popup to decline and the popup to wait for as separate arguments, since they can be the same. The luck offer comes round again after 50 s and the open world's gem offer after 45 s, so both calls name one popup twice. This also means the popup has to have closed by the time the wait begins: `Until` tests its condition before it runs a frame, so a popup that stayed open would give 0 seconds and fail the check.

Three declines stay as direct calls to `OnClickNoTks`. After the double hand is declined in the first test, there is a check that `PopupShown()` is -1 before the next wait starts, and folding that step away would lose it. After the x2 click is declined in the test of the taken offer, the next wait is for the boost to end, not for another popup.

The booster tests share one more step. Both boot past the tutorial and then set `isShowPopup` so that the popup rotation stands still, but only the first explains why. `BootWithPopupsHeld` does both and carries the explanation. `UntilBooster` accepts -1 as well, which is what `BoosterShown()` gives when none is up, so the time-out after 15 s uses the same helper as the two appearances.

A table of timeline steps that one loop walks through would be shorter still, but I don't want it. The popup tests mix timings with checks of saved prefs, labels and flags at particular points, and a table would need columns for all of these. Small helpers leave the sequence readable from top to bottom, and a failed timing still points to the line of its own step.

One cost remains: a failure in `ExpectGemPayout` reports the helper's line instead of the caller's. It is called once in the bubble test and once in the open world's test, so the test name in the report is enough to tell them apart. Since this is a change to test code alone, what has to be confirmed is that the whole suite still passes with the same cases, the same expected times such as 40, 10 and 15 s for the boosters, and the same wait limits.

@@ -39,12 +39,62 @@
     double UntilPopup(int index, double limit) {
         return Until([&] { return PopupShown() == index; }, limit);
     }
-    // Accepts the open popup for an advert and lets the advert play until it pays.
-    void Accept(int index) {
-        Panel(index).OnClickAccept();
-        // PopupShown gives -1 when no popup is open. The wait ends after 5 s even if the popup
-        // stays, and its result is dropped, so callers check what was paid themselves.
-        Until([&] { return PopupShown() == -1; }, 5);
+    // Seconds until the booster `index` shows, or with -1 until none does.
+    double UntilBooster(int index, double limit) {
+        return Until([&] { return BoosterShown() == index; }, limit);
+    }
+    // Declines the open popup `index`; the seconds from then until the popup `next` shows.
+    double DeclineUntil(int index, int next, double limit) {
+        Panel(index).OnClickNoTks();
+        return UntilPopup(next, limit);
+    }
+    // The popup rotation stands still while this flag is set, which leaves the boosters' timers to
+    // be measured alone.
+    void BootWithPopupsHeld() {
+        BootPastTutorial();
+        scene().isShowPopup = true;
+    }
+    UiBubbleReward& ShowBubble(TypeBuff kind) {
+        ui().ShowBubble(static_cast<int>(kind), true);
+        return Bubble(kind);
+    }
+
+    // The gems that come with an offer taken, whatever else it brings.
+    static constexpr int kOfferGems = 5;
+    // The gems that `take` adds.
+    template <class Take>
+    static int GemsPaid(Take take) {
+        const int before = Gems();
+        take();
+        return Gems() - before;
+    }
+    // The next three take an offer for an advert, let the advert play and return the gems paid.
+    // The waits for a panel to close end after 5 s even if it stays, and their result is dropped,
+    // so callers check the outcome themselves.
+    int Accept(int index) {
+        return GemsPaid([&] {
+            Panel(index).OnClickAccept();
+            UntilPopup(-1, 5);
+        });
+    }
+    int AcceptBooster(int index) {
+        return GemsPaid([&] {
+            Booster(index).OnClickAccept();
+            UntilBooster(-1, 5);
+        });
+    }
+    int CatchBubble(TypeBuff kind) {
+        UiBubbleReward& bubble = ShowBubble(kind);
+        return GemsPaid([&] {
+            bubble.OnClickReward();
+            Seconds(4);  // the payout does not come with the click itself
+        });
+    }
+    // The gem kind adds 50 to 99 gems to the usual ones. The amount varies, so only its range is
+    // checked.
+    static void ExpectGemPayout(int paid) {
+        EXPECT_GE(paid, kOfferGems + 50);
+        EXPECT_LE(paid, kOfferGems + 99);
     }
 };
 
@@ -58,17 +108,14 @@
     Panel(kDoubleHand).OnClickNoTks();
     EXPECT_EQ(PopupShown(), -1);
     EXPECT_NEAR(UntilPopup(kAutoClick, 30), 10, 0.1);
-    Panel(kAutoClick).OnClickNoTks();
-    EXPECT_NEAR(UntilPopup(kX2Click, 30), 10, 0.1);
-    Panel(kX2Click).OnClickNoTks();
-    EXPECT_NEAR(UntilPopup(kLuck, 60), 50, 0.1);
+    EXPECT_NEAR(DeclineUntil(kAutoClick, kX2Click, 30), 10, 0.1);
+    EXPECT_NEAR(DeclineUntil(kX2Click, kLuck, 60), 50, 0.1);
     const std::string line = Label(Panel(kLuck).txtX2Luck);
     EXPECT_EQ(line, Panel(kLuck).isPet ? "Gacha pet x2 luck" : "Gacha skin x2 luck") << "the roll's kind is the one offered";
     EXPECT_EQ(PlayerPrefs::GetInt("Popup3", 0), 1);
-    Panel(kLuck).OnClickNoTks();
     // The other three stay up after being declined and so leave the rotation, while the luck offer
     // comes round again.
-    EXPECT_NEAR(UntilPopup(kLuck, 60), 50, 0.1);
+    EXPECT_NEAR(DeclineUntil(kLuck, kLuck, 60), 50, 0.1);
 }
 
 TEST_F(GymOffersTest, AStepOfTheTutorialHoldsBothRotations) {
@@ -103,18 +150,15 @@
 TEST_F(GymOffersTest, ATakenOfferRunsItsBoostAndComesBackAfterItsEnd) {
     BootPastTutorial();
     ASSERT_NEAR(UntilPopup(kDoubleHand, 30), 20, 0.1);
-    const int gems = Gems();
-    Accept(kDoubleHand);
+    EXPECT_EQ(Accept(kDoubleHand), kOfferGems);
     EXPECT_EQ(PopupShown(), -1);
     EXPECT_FALSE(scene().isShowPopup);
     EXPECT_TRUE(player->isDoubleHand);
     EXPECT_TRUE(IconShown(1));
-    EXPECT_EQ(Gems(), gems + 5);
     // The auto-click offer 10 s on, declined, then the x2 click's 10 s; the double hand comes back
     // 15 s after its end plus its own 50 s.
     ASSERT_NEAR(UntilPopup(kAutoClick, 30), 10, 0.1);
-    Panel(kAutoClick).OnClickNoTks();
-    ASSERT_NEAR(UntilPopup(kX2Click, 30), 10, 0.1);
+    ASSERT_NEAR(DeclineUntil(kAutoClick, kX2Click, 30), 10, 0.1);
     Panel(kX2Click).OnClickNoTks();
     // The two popups took 20 s of the double hand's 30 s, so about 10 s remain. Staying below the
     // limit shows that the boost ended and the wait did not just give up.
@@ -125,30 +169,23 @@
 }
 
 TEST_F(GymOffersTest, TheBoostersReplaceOneAnotherAndTimeOut) {
-    BootPastTutorial();
-    // The popup rotation stands still while this flag is set, which leaves the boosters' timers to
-    // be measured alone.
-    scene().isShowPopup = true;  // the popups out of the way
-    EXPECT_NEAR(Until([&] { return BoosterShown() == kBoosterFiveClick; }, 60), 40, 0.1);
+    BootWithPopupsHeld();
+    EXPECT_NEAR(UntilBooster(kBoosterFiveClick, 60), 40, 0.1);
     EXPECT_TRUE(scene().isShow_Icon_Auto_Click) << "the auto-click offer counts as shown";
-    EXPECT_NEAR(Until([&] { return BoosterShown() == kBoosterSpeed; }, 30), 10, 0.1) << "the speed booster replaces it";
-    EXPECT_NEAR(Until([&] { return BoosterShown() == -1; }, 30), 15, 0.1);
+    EXPECT_NEAR(UntilBooster(kBoosterSpeed, 30), 10, 0.1) << "the speed booster replaces it";
+    EXPECT_NEAR(UntilBooster(-1, 30), 15, 0.1);
     EXPECT_NEAR(scene().time_check_show_buff, GymBoosts::kBackToBoosters, 0.05) << "the boosters resume 20 s later";
 }
 
 TEST_F(GymOffersTest, ABoosterTakenStartsItsBoostAndNoneIsOfferedUntilItEnds) {
-    BootPastTutorial();
-    scene().isShowPopup = true;
-    ASSERT_LT(Until([&] { return BoosterShown() == kBoosterFiveClick; }, 60), 60);
-    const int gems = Gems();
-    Booster(kBoosterFiveClick).OnClickAccept();
-    Until([&] { return BoosterShown() == -1; }, 5);
+    BootWithPopupsHeld();
+    ASSERT_LT(UntilBooster(kBoosterFiveClick, 60), 60);
+    EXPECT_EQ(AcceptBooster(kBoosterFiveClick), kOfferGems);
     EXPECT_TRUE(scene().isBuff_X5_Click);
     EXPECT_TRUE(IconShown(4));
-    EXPECT_EQ(Gems(), gems + 5);
     ASSERT_LT(Until([&] { return !scene().isBuff_X5_Click; }, 31), 31);
     EXPECT_EQ(BoosterShown(), -1);
-    EXPECT_GT(Until([&] { return BoosterShown() == kBoosterSpeed; }, 40), 20) << "the boosters resume 20 s after its end";
+    EXPECT_GT(UntilBooster(kBoosterSpeed, 40), 20) << "the boosters resume 20 s after its end";
     // The wait above would also exceed 20 if it ran to its limit without a booster, so this
     // confirms that one really came.
     EXPECT_EQ(BoosterShown(), kBoosterSpeed);
@@ -156,14 +193,13 @@
 
 TEST_F(GymOffersTest, ABubbleDriftsThenFliesToTheLiftButtonAndLeavesTheScreen) {
     BootPastTutorial();
-    ui().ShowBubble(static_cast<int>(TypeBuff::gem), true);
-    UiBubbleReward& bubble = Bubble(TypeBuff::gem);
+    UiBubbleReward& bubble = ShowBubble(TypeBuff::gem);
     EXPECT_NEAR(Until([&] { return bubble.isMoveToClick; }, 20), 10, 0.1);
     EXPECT_LT(Until([&] { return bubble.isMoveToOutCamera; }, 10), 3.1) << "it turns within 3 s of starting its flight";
     EXPECT_LT(Until([&] { return !bubble.gameObject()->activeSelf(); }, 30), 20.1);
     EXPECT_GT(std::abs(bubble.Position().x - bubble.center.x), 540) << "out beside the screen";
 
-    ui().ShowBubble(static_cast<int>(TypeBuff::gem), true);
+    ShowBubble(TypeBuff::gem);
     Frames(1);
     EXPECT_TRUE(bubble.isMoveToClick) << "shown again, its timers carry on";
 }
@@ -177,24 +213,12 @@
     for (const Case& c : {Case{TypeBuff::buff_5item_weight, Kind::Weights}, Case{TypeBuff::doubleHand, Kind::DoubleHand},
                           Case{TypeBuff::autoClick, Kind::AutoClick}}) {
         SCOPED_TRACE(std::string(TypeBuffName(c.kind)));
-        ui().ShowBubble(static_cast<int>(c.kind), true);
-        const int gems = Gems();
-        Bubble(c.kind).OnClickReward();
-        // The payout does not come with the click itself, so time is left for it; the boosts last
-        // at least 30 s and are still running when checked.
-        Seconds(4);
+        EXPECT_EQ(CatchBubble(c.kind), kOfferGems);
+        // The boosts last at least 30 s, so they are still running after the wait for the payout.
         EXPECT_TRUE(Running(c.boost));
-        EXPECT_EQ(Gems(), gems + 5);
         EXPECT_FALSE(Bubble(c.kind).gameObject()->activeSelf());
     }
-    const int gems = Gems();
-    ui().ShowBubble(static_cast<int>(TypeBuff::gem), true);
-    Bubble(TypeBuff::gem).OnClickReward();
-    Seconds(4);
-    // The amount varies, so only its range is checked: 55 to 104 is the 5 gems the other kinds
-    // add, plus 50 to 99.
-    EXPECT_GE(Gems(), gems + 55);
-    EXPECT_LE(Gems(), gems + 104);
+    ExpectGemPayout(CatchBubble(TypeBuff::gem));
 }
 
 TEST_F(GymOffersTest, TheLuckOfferRollsTheKindItOffers) {
@@ -219,12 +243,11 @@
     Boot();
     ui().OpenPopUp(true, kDoubleHand);
     EXPECT_FALSE(ui().objAds->activeSelf()) << "no video mark";
-    const int gems = Gems();
-    Panel(kDoubleHand).OnClickAccept();
+    // Not through Accept, whose wait would let a late payout pass.
+    EXPECT_EQ(GemsPaid([&] { Panel(kDoubleHand).OnClickAccept(); }), kOfferGems);
     EXPECT_TRUE(player->isDoubleHand) << "at once, without an advert";
     EXPECT_EQ(PopupShown(), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("IdTutLifting3", 0), 1);
-    EXPECT_EQ(Gems(), gems + 5);
     // Accepting stored IdTutLifting3, so the same popup opened again now carries the video mark.
     ui().OpenPopUp(true, kDoubleHand);
     EXPECT_TRUE(ui().objAds->activeSelf()) << "the next one is for a video";
@@ -251,8 +274,7 @@
     mobs->isTutGacha = mobs->isTutPlay = mobs->isTutBattle = false;
     EXPECT_NEAR(UntilPopup(kGems, 30), 20, 0.2);
     EXPECT_TRUE(scene().isShow_Icon_Gem);
-    Panel(kGems).OnClickNoTks();
-    EXPECT_NEAR(UntilPopup(kGems, 60), 45, 0.1);
+    EXPECT_NEAR(DeclineUntil(kGems, kGems, 60), 45, 0.1);
     Panel(kGems).OnClickNoTks();
     mobs->isTutGacha = true;
     // The declined offer was due again after 45 s, so at 60 s only the guide can be keeping it
@@ -264,11 +286,8 @@
     // One frame is enough because the offer was already due while the guide held it, unlike the
     // gym's rotation, which starts its wait afresh after a tutorial step.
     EXPECT_EQ(PopupShown(), kGems);
-    const int gems = Gems();
-    Accept(kGems);
+    ExpectGemPayout(Accept(kGems));
     EXPECT_FALSE(scene().isShow_Icon_Gem);
-    EXPECT_GE(Gems(), gems + 55);
-    EXPECT_LE(Gems(), gems + 104);
     // Being taken and being declined set different waits: 50 s here against 45 s above.
     EXPECT_NEAR(UntilPopup(kGems, 60), 50, 0.1) << "taken, the next one 50 s later";
 }
